The camera scan in the drawing bench prints the five costliest positions with the drawing savings off, and another five with them on. The two lists can name different positions, so nobody can read off what the savings gain at any one place, or whether they make some views slower. After its two existing lines, the scan should compare the same positions both ways: the mean over the grid, and where drawing became clearly cheaper or dearer, with CPU time and draw calls. Both timings of a position should be taken close together, even if output then waits until measuring ends.

The scan exists to judge two savings, skipping hidden floor tiles and drawing opaque sprites unblended. It runs the whole grid once with both off and once with both on, and for each pass it sorts the costs and prints the first five. Each pass has its own `costs` vector, declared inside the loop over `saving`, so the figures of the first pass are gone before the second pass starts. No point in the program holds both costs of one camera centre.

That makes the output weaker than the measurement behind it. Suppose the centre (600, 900) costs 4.00 ms with the savings off and 2.50 ms with them on, and suppose five other centres cost more than 2.50 ms in the second pass. The first line then names (600, 900) with 4.00 ms, the second line does not mention it, and the gain of 1.50 ms cannot be read anywhere. The opposite case is worse: a centre that goes from 2.00 ms to 2.30 ms is a regression, and if it is in neither list it leaves no trace at all.

The distance in time between the two measurements is a second weakness. The grid has 475 positions with 9 frames each, so 4275 frames lie between the start of a centre's first measurement and the start of its second. `processCpuMs` leaves out the time that other programs take, but it does not correct for a processor that changes its clock speed or warms up meanwhile. Comparing two top-five lists by eye tolerates that. Subtracting one figure from the other does not, so a comparison per centre needs both figures to be taken close together.

I therefore turn the loops inside out. The grid is walked once, and at each centre the inner loop goes over `{false, true}`, sets both switches and measures. The off state still comes first and the on state second, so the last centre leaves both savings on, just as the present second pass does. That matters because the switches are static, and whatever draws later in the same process inherits them.

Switching at every centre brings a new hazard. The CPU clock covers the whole process including the renderer's threads, and a renderer may finish part of a frame's work after `display` returns. The first frame after a switch could then be charged for the end of a frame drawn the other way, while some of its own work falls into the following frame. Since the cost is a minimum, one frame that looks too cheap would decide the result. `cheapestFrame` therefore draws one untimed frame before the 9 timed ones. The same untimed frame also absorbs the search for hidden tiles, which a floor makes on its first frame.

The price is 10 frames instead of 9 for each way of drawing, so 9500 frames for the scan instead of 8550. I find that acceptable for a bench that is started on purpose. Lowering `SCAN_FRAMES` to 8 would keep the total, but it would also weaken the minimum that both existing lines report, so I leave that constant alone.

The results go into a small struct, `ScannedCentre`, which holds the position and one `DrawCost` called `before` and one called `now`. The names follow the labels that the output already uses, "drawn as before" and "as drawn now". Two parallel vectors matched by index would also work until the first sort, and the present code sorts in order to print. With both costs in one element, any sort keeps them together.

The two existing lines keep their wording, their number format and their order. Their loop now picks the member to sort by through a pointer to member, and then prints the first five elements as it does today. What does change is the moment they appear: the first line used to come out after the first pass, and now both wait until the whole grid has been measured. That follows directly from measuring the two ways side by side. `DrawLoad::scan()` keeps its signature, so the call in the bench's main program needs no change.

The comparison needs a threshold, because two timings of the same picture are almost never equal. Without one, nearly all of the 475 centres would count as either cheaper or dearer, and the counts would say nothing. I take a share of the cost before, 0.05, and treat a change up to and including that share as none. A relative margin suits this better than a fixed number of milliseconds, since the cost of a frame depends heavily on the machine and on whether the renderer runs in software.

With values, the centre that goes from 4.00 ms to 2.50 ms has a change of 1.50 ms against a margin of 0.20 ms, so it counts as cheaper. The one that goes from 2.00 ms to 2.30 ms changes by 0.30 ms against a margin of 0.10 ms and counts as dearer. A centre that goes from 2.00 ms to 1.95 ms changes by only 0.05 ms and appears in neither group, but it still enters the mean, because the mean is taken over the whole grid before any filtering.

The order of filtering and cutting to five needs care. It is tempting to sort by gain, read from the front for the cheaper centres and stop at the first one inside the margin. With a relative margin that is wrong: a gain of 0.10 ms on 10.00 ms is inside it, while a smaller gain of 0.05 ms on 0.50 ms is outside it and would come later. So `printComparison` sorts by the size of the change, puts each centre that passes the margin into `cheaper` or `dearer`, and leaves the cut to `printChanged`. Each group is then complete, its count is true, and its largest changes come first. An empty group prints a count of 0 and no positions, which is the answer one hopes for on the dearer line.

I print draw calls next to the times because the two can move in opposite directions. Sprites are batched by texture and blend mode, so drawing opaque sprites unblended can split what used to be one batch, while skipping tiles only removes work. A dearer centre whose draw calls rose points to the batching, and one whose draw calls stayed level points elsewhere. The count is read after the last timed frame. The scan draws the scene without updating it in between, so the timed frames of one measurement should all issue the same number of calls.

I considered having the scan judge the result, for instance by failing when any centre becomes dearer. I decide against it, because these are timings on whatever machine happens to run the bench, and even a minimum of 9 frames can exceed a margin of five percent by chance. Printing the count and the worst centres lets a person run the scan again and see whether the same positions come back.

An automatic test has little to hold on to here, since the scan needs a real window and its figures vary. What can be checked by hand is the structure of the output: the two familiar lines first, then the mean over 475 positions, then the two groups with at most five positions each. The cheaper and dearer counts together must not exceed 475. A useful control is to set both switches to the same value for one trial run: both groups should then shrink to almost nothing, and any centre that remains shows how much noise the margin lets through.

@@ -3,8 +3,10 @@
  * initHeadless. drawFrame clears, applies the camera, draws, flushes the sprites and presents, as
  * a game frame does. run spawns the requested zombies and moves them into a grid around each of
  * five camera centres. For each centre it prints the mean and 99th percentile wall time and the
- * last frame's draw calls. scan draws the level at camera centres on a 50-unit grid, first with
- * both drawing savings off and then on, and prints the five costliest by CPU time.
+ * last frame's draw calls. scan draws the level at camera centres on a 50-unit grid, at each centre
+ * first with both drawing savings off and then on. It prints the five costliest centres by CPU time
+ * for each way of drawing, then compares the two ways centre by centre: the mean over the grid and
+ * the centres that became clearly cheaper or dearer, largest change first.
  */
 #include "DrawLoad.hpp"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <memory>
@@ -37,12 +40,32 @@
 constexpr int ZOMBIES_PER_ROW = 20;
 /// The scanned camera centres: every view whose edges stay within the shipped level's 2000 by 1500.
 constexpr float SCAN_FIRST_X = 400.0f, SCAN_LAST_X = 1600.0f, SCAN_FIRST_Y = 300.0f, SCAN_LAST_Y = 1200.0f;
-// 400 to 1600 and 300 to 1200 in steps of 50 give 25 by 19, which is 475 positions, each drawn 9
-// times per pass.
+// 400 to 1600 and 300 to 1200 in steps of 50 give 25 by 19, which is 475 positions, each drawn 10
+// times with the savings off and 10 times with them on: one untimed frame, then the timed ones.
 constexpr float SCAN_STEP = 50.0f;
 /// Each position's cost is its cheapest frame of these, the one least disturbed by other work.
 constexpr int SCAN_FRAMES = 9;
 constexpr std::size_t SCAN_SHOWN = 5;
+/// A change of up to this share of the cost before is taken for noise, neither cheaper nor dearer.
+constexpr double SCAN_MARGIN = 0.05;
+
+/// What one frame costs at a camera centre.
+struct DrawCost
+{
+    double cpuMs = 0.0;
+    unsigned drawCalls = 0;
+};
+
+/// One scanned camera centre, drawn with the savings off (before) and on (now).
+struct ScannedCentre
+{
+    sf::Vector2f at;
+    DrawCost before;
+    DrawCost now;
+
+    /// Positive when the savings make the frame cheaper.
+    double gainMs() const { return before.cpuMs - now.cpuMs; }
+};
 
 /// CPU time of the whole process, the renderer's threads included: unlike the wall clock it does not
 /// count the time other programs on a busy machine take.
@@ -65,6 +88,59 @@
     window->flushSprites();
     window->display();
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
+}
+
+/// The cheapest of SCAN_FRAMES frames at the camera's present centre.
+DrawCost cheapestFrame(Scene& scene)
+{
+    // Untimed: it takes what the renderer's threads still owe to frames drawn the other way.
+    drawFrame(scene);
+    DrawCost cost;
+    // The 1e9 start makes the first timed frame always replace it.
+    cost.cpuMs = 1e9;
+    for (int frame = 0; frame < SCAN_FRAMES; ++frame)
+    {
+        const double started = processCpuMs();
+        drawFrame(scene);
+        cost.cpuMs = std::min(cost.cpuMs, processCpuMs() - started);
+    }
+    cost.drawCalls = RenderWindowUser::getLastFrameDrawCalls();
+    return cost;
+}
+
+/// How many centres changed this way, and the first few of them.
+void printChanged(const char* change, const std::vector<ScannedCentre>& centres)
+{
+    std::printf("  %s at %zu positions", change, centres.size());
+    for (std::size_t i = 0; i < SCAN_SHOWN && i < centres.size(); ++i)
+    {
+        const ScannedCentre& centre = centres[i];
+        std::printf("%s (%.0f, %.0f) %.2f -> %.2f ms, %u -> %u draw calls", i == 0 ? ":" : ";", centre.at.x,
+                    centre.at.y, centre.before.cpuMs, centre.now.cpuMs, centre.before.drawCalls,
+                    centre.now.drawCalls);
+    }
+    std::printf("\n");
+}
+
+/// What the savings change at the same centres: the mean over all, then the largest changes each way.
+void printComparison(std::vector<ScannedCentre> centres)
+{
+    std::sort(centres.begin(), centres.end(),
+              [](const auto& a, const auto& b) { return std::fabs(a.gainMs()) > std::fabs(b.gainMs()); });
+    std::vector<double> before, now;
+    std::vector<ScannedCentre> cheaper, dearer;
+    for (const ScannedCentre& centre : centres)
+    {
+        before.push_back(centre.before.cpuMs);
+        now.push_back(centre.now.cpuMs);
+        if (std::fabs(centre.gainMs()) > centre.before.cpuMs * SCAN_MARGIN)
+            (centre.gainMs() > 0.0 ? cheaper : dearer).push_back(centre);
+    }
+    std::printf("same positions, before -> now: mean %.2f -> %.2f CPU ms per frame over %zu positions\n",
+                FrameSamples::mean(before), FrameSamples::mean(now), centres.size());
+    printChanged("cheaper", cheaper);
+    printChanged("dearer", dearer);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -126,36 +202,36 @@
     auto* scene = owned.get();
     application.initHeadless(std::move(owned));
     Camera* camera = Camera::instance();
-    // First pass with both savings off, second with them on; the second pass leaves them on.
+    std::vector<ScannedCentre> centres;
+    for (float y = SCAN_FIRST_Y; y <= SCAN_LAST_Y; y += SCAN_STEP)
+        for (float x = SCAN_FIRST_X; x <= SCAN_LAST_X; x += SCAN_STEP)
+        {
+            camera->setCenter(x, y);
+            ScannedCentre centre;
+            centre.at = {x, y};
+            // Both ways back to back, so that they compare; on comes second and is left on.
+            for (const bool saving : {false, true})
+            {
+                Floor::setSkippingHiddenTiles(saving);
+                RenderWindowUser::setOpaqueUnblended(saving);
+                (saving ? centre.now : centre.before) = cheapestFrame(*scene);
+            }
+            centres.push_back(centre);
+        }
     for (const bool saving : {false, true})
     {
-        Floor::setSkippingHiddenTiles(saving);
-        RenderWindowUser::setOpaqueUnblended(saving);
-        std::vector<std::pair<double, sf::Vector2f>> costs;
-        for (float y = SCAN_FIRST_Y; y <= SCAN_LAST_Y; y += SCAN_STEP)
-            for (float x = SCAN_FIRST_X; x <= SCAN_LAST_X; x += SCAN_STEP)
-            {
-                camera->setCenter(x, y);
-                // Keeps the smallest of the 9 frames; the 1e9 start makes the first frame always
-                // replace it.
-                double fastest = 1e9;
-                for (int frame = 0; frame < SCAN_FRAMES; ++frame)
-                {
-                    const double before = processCpuMs();
-                    drawFrame(*scene);
-                    fastest = std::min(fastest, processCpuMs() - before);
-                }
-                costs.push_back({fastest, {x, y}});
-            }
+        const auto way = saving ? &ScannedCentre::now : &ScannedCentre::before;
         // Costliest first.
-        std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::sort(centres.begin(), centres.end(),
+                  [way](const auto& a, const auto& b) { return (a.*way).cpuMs > (b.*way).cpuMs; });
         std::printf("costliest camera positions (CPU ms per frame), %s:",
                     saving ? "as drawn now" : "drawn as before (hidden floor tiles drawn, opaque tiles blended)");
-        for (std::size_t i = 0; i < SCAN_SHOWN && i < costs.size(); ++i)
-            std::printf(" (%.0f, %.0f) %.2f ms", costs[i].second.x, costs[i].second.y, costs[i].first);
+        for (std::size_t i = 0; i < SCAN_SHOWN && i < centres.size(); ++i)
+            std::printf(" (%.0f, %.0f) %.2f ms", centres[i].at.x, centres[i].at.y, (centres[i].*way).cpuMs);
         std::printf("\n");
         std::fflush(stdout);
     }
+    printComparison(std::move(centres));
     SceneManager::instance()->popAll();
     RenderWindowUser::instance()->closeWindow();
 }
